Collecting check sheets into a stocktaking batch relies on the caller having asked earlier whether the batch is frozen. If another window finishes the batch after that question, the sheets are still marked as collected, although the batch is closed. Two windows collecting into one batch can also overlap, and the counted figures may then miss one window's sheets. Collecting should itself refuse a batch that is not frozen, with the same messages callers already get from the frozen check, and write nothing in that case. It should also not overlap with finishing or with another collection of that batch.

The opening comment of the service states the weakness directly: callers ask `frozenRefusal()` before collecting or generating, because those methods do not test the batch state themselves. For collecting, this means that the question and the work are two separate steps. The answer is true when it is read, but nothing keeps it true until `collect()` has committed. I want `collect()` to establish the state itself, inside the transaction that does the writing.

`freeze()` and `finish()` already solve the same problem for their own step. Each updates `zu_take_stock` with the expected state in the `where` clause and treats any affected row count other than 1 as a refusal. `collect()` has no such statement. After opening its transaction, it goes straight to the update of `zu_check_master`, so a batch that has left state 1 does not stop it at that point.

Take batch "7" in state 1 and a sheet "21" that belongs to it. The sheet list window calls `frozenRefusal("7")`, gets an empty string and goes on. Before it reaches `collect()`, another window runs `finish("7")`, and the state becomes 2. Under the present lines, `collect("7", {"21"})` marks sheet "21" as collected and recomputes a batch that is already closed. The user sees no refusal, and the figures of a finished batch may change.

Under the new lines, the same call first runs an update that requires state 1. Batch "7" is in state 2, so the update matches no row. `frozenRefusal("7")` then reads state 2 and gives "本盘点批次已经完成！", which is thrown as an `AppError`. The exception leaves the scope before the sheet statement is even prepared. The transaction guard is never committed, so sheet "21" stays uncollected.

A second overlap has the same cause. Suppose that one window collects sheet "21" and another collects sheet "22" into batch "7" at the same moment. The two calls mark different rows of `zu_check_master`, so the marks do not make one call wait for the other. On PostgreSQL, each transaction sees its own mark but not the uncommitted mark of the other. The procedure probably recomputes the counted figures from the collected sheets, and in that case the later result can lack one of the two sheets.

Both cases need one thing that every writer of a batch has to pass, and the batch's row in `zu_take_stock` is the natural choice. `freeze()` and `finish()` already write to it. If `collect()` updates that row from state 1 to state 1, the stored value does not change, but the row stays locked until the transaction ends. A `finish()` of the same batch then waits, and so does another `collect()`. Collections into different batches touch different rows there, so on PostgreSQL this lock does not make them wait for each other.

The simplest alternative is to call `frozenRefusal()` at the top of `collect()`. That narrows the window but does not close it, because a plain read takes no lock against a writer on PostgreSQL. A batch could still be finished between this read and the commit. Adding a state condition to the sheet update has a similar fault: it would pass over sheets silently instead of refusing, and it would not order two collections. I therefore prefer the guarded update.

With this, three methods need the same guarded statement, and they differ only in the two states. I put it into one function, `moveBatch()`, which binds the old and the new state and reports whether exactly one row was changed. `freeze()` calls it from new to frozen, `finish()` from frozen to finished, and `collect()` from frozen to frozen. The condition and the row count test are the same as before, so `freeze()` and `finish()` still refuse with their present messages.

The refusal text needs some care. When the claim fails, the state has to be read to choose the message, and this is a second statement. If the batch was new when the claim ran and another window commits its freeze just afterwards, the read finds state 1 and `frozenRefusal()` returns an empty string. Throwing that would show the user a blank message. A batch that turns out to be frozen at this point was still new for the claim, so I use the message for a new batch there.

To have that message without repeating the literal, I split the choice of text from the reading of the state. `refusalFor()` takes a state and returns the text, and `frozenRefusal()` becomes a call to it with the result of `batchState()`. The branches and the texts stay as they are: -1 is a missing batch, 0 is not frozen yet, 1 gives an empty string, and any other value counts as finished. The named state constants also make the three `moveBatch()` calls readable.

The order inside `collect()` matters as well. The claim has to come before the sheets are marked, so that a waiting call starts its own marks only after the earlier collection has ended. At PostgreSQL's read committed level, which I expect the connections to use, each later statement then sees what the earlier transaction committed. That includes its marks on the sheets. The existing rule that a sheet of another batch is passed over without an error stays, because the sheet update itself does not change.

On SQLite, a writer locks the whole database, so two collections cannot interleave their writes there. The claim still matters, because finishing between the caller's question and the collection is possible on either backend. An update that writes the same value still counts its matching row on both backends, so a frozen batch gives 1. The claim costs one more small statement per collection, which is minor next to recomputing a batch.

The callers do not need to change. The sheet list window can keep asking `frozenRefusal()` first, since this gives the user an answer before any work starts. The difference is that `collect()` can now throw one of those texts itself. How that window presents an `AppError` still has to be checked, although a database failure in the same call already arrives as one. I leave `adjustmentRows()` alone, so the opening comment must still say that callers ask before generating.

A test should freeze a batch, finish it, and then expect `collect()` to fail with "本盘点批次已经完成！" while the sheet's `check_state` stays 0. A new batch should give "本盘点批次还没有冻结商品库存！", and an unknown number should give "本盘点批次不存在！". Collecting two sheets into a frozen batch must still work and leave the batch in state 1. The overlap of two collections needs two connections on PostgreSQL, with the second call held until the first has committed.

@@ -3,8 +3,10 @@
  * results. freeze() moves the batch on and copies the stock, collect() brings in the counted
  * sheets, adjustmentRows() reads the differences, and finish() closes the batch. Each writing
  * method opens its own transaction and commits at its end, so an exception on the way leaves its
- * work uncommitted. Callers ask frozenRefusal() before collecting or generating, because those
- * methods do not test the batch state themselves.
+ * work uncommitted. freeze(), collect() and finish() begin with moveBatch(), which tests the state
+ * and locks the batch's row in one statement, so they run one after the other for one batch.
+ * Callers ask frozenRefusal() before generating, because adjustmentRows() does not test the batch
+ * state itself. Before collecting, the same question only gives the user an earlier answer.
  */
 #include "modules/stock/StocktakeService.h"
 
@@ -26,6 +28,45 @@
 {
     QString text = value;
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The values of zu_take_stock.take_state. stateMissing is never stored: batchState() gives it for
+// a batch that does not exist.
+constexpr int stateMissing = -1;
+constexpr int stateNew = 0;
+constexpr int stateFrozen = 1;
+constexpr int stateFinished = 2;
+
+// Moves a batch from one state to another and tells whether it was this call that did it. The
+// state is tested and changed by one statement, so a batch that is missing or in another state
+// changes no row and gives false. The row stays locked until the caller's transaction ends; with
+// from equal to to, the call only claims the batch in that state.
+bool moveBatch(const QSqlDatabase &db, const QString &takeId, int from, int to)
+{
+    const int changed =
+        Sql::exec(db,
+                  QStringLiteral("update zu_take_stock set take_state=:new_state "
+                                 "where take_id=:id and take_state=:old_state"),
+                  {{idParam, takeId}, {QStringLiteral("old_state"), from}, {QStringLiteral("new_state"), to}})
+            .numRowsAffected();
+    return changed == 1;
+}
+
+// Why a batch in this state takes no sheets and gives no adjustment; empty when it is frozen.
+// Any stored state other than 0 and 1 counts as finished, except -1, which stands for a missing
+// batch.
+QString refusalFor(int state)
+{
+    switch (state) {
+    case stateMissing:
+        return QStringLiteral("本盘点批次不存在！");
+    case stateNew:
+        return QStringLiteral("本盘点批次还没有冻结商品库存！");
+    case stateFrozen:
+        return {};
+    default:
+        return QStringLiteral("本盘点批次已经完成！");
+    }
 }
 
 } // namespace
@@ -54,14 +95,8 @@
 void StocktakeService::freeze(const QString &takeId)
 {
     DbTransaction transaction(m_db);
-    // The state is tested and changed by one statement, and the affected row count tells whether
-    // it was this call that did it. A batch that is missing or no longer new gives 0 and is
-    // refused.
-    const int changed =
-        Sql::exec(m_db, QStringLiteral("update zu_take_stock set take_state=1 where take_id=:id and take_state=0"),
-                  {{idParam, takeId}})
-            .numRowsAffected();
-    if (changed != 1)
+    // A batch that is missing or no longer new is refused.
+    if (!moveBatch(m_db, takeId, stateNew, stateFrozen))
         throw AppError(QStringLiteral("此【盘点批次】不是新建状态！"));
     // Runs only after the state change has succeeded, so a batch gets its snapshot once. Null
     // stock figures are stored as 0, which keeps the later subtractions from becoming null.
@@ -78,12 +113,8 @@
 {
     DbTransaction transaction(m_db);
     // The same guard as in freeze(), one state further: a batch that is new, finished or missing
-    // changes no row.
-    const int changed =
-        Sql::exec(m_db, QStringLiteral("update zu_take_stock set take_state=2 where take_id=:id and take_state=1"),
-                  {{idParam, takeId}})
-            .numRowsAffected();
-    if (changed != 1)
+    // is refused. A collect() still running for the batch is waited for.
+    if (!moveBatch(m_db, takeId, stateFrozen, stateFinished))
         throw AppError(QStringLiteral("此【盘点批次】不是已冻结状态！"));
     transaction.commit();
 }
@@ -103,23 +134,22 @@
 
 QString StocktakeService::frozenRefusal(const QString &takeId) const
 {
-    // Any stored state other than 0 and 1 counts as finished, except -1, which stands for a
-    // missing batch.
-    switch (batchState(takeId)) {
-    case -1:
-        return QStringLiteral("本盘点批次不存在！");
-    case 0:
-        return QStringLiteral("本盘点批次还没有冻结商品库存！");
-    case 1:
-        return {};
-    default:
-        return QStringLiteral("本盘点批次已经完成！");
+    return refusalFor(batchState(takeId));
+}
+
+void StocktakeService::collect(const QString &takeId, const QStringList &checkIds)
+{
+    DbTransaction transaction(m_db);
+    // The claim comes first: it fails unless the batch is frozen at this moment, and it holds the
+    // batch's row until the transaction ends. A finish() or another collect() of the same batch
+    // waits for that, so no sheet enters a finished batch, and two collections do not recompute
+    // the counted figures without each other's sheets.
+    if (!moveBatch(m_db, takeId, stateFrozen, stateFrozen)) {
+        // The state is read after the claim has failed. A batch that reads as frozen here was
+        // frozen by another window between the two statements, so it was new for the claim.
+        const QString refusal = frozenRefusal(takeId);
+        throw AppError(refusal.isEmpty() ? refusalFor(stateNew) : refusal);
     }
-}
-
-void StocktakeService::collect(const QString &takeId, const QStringList &checkIds)
-{
-    DbTransaction transaction(m_db);
     // A sheet of another batch, or one already collected, matches no row and is passed over
     // without an error. The marks are set before the procedure runs and in the same transaction,
     // so it sees them and both are committed together.
